A service or proxy URL that begins with a scheme can have that scheme taken for a user name. `http://api/v1?mail=a@b` should be refused for its query, yet it parses as user `http`, password `//api/v1?mail=a` and host `b`. `HTTP://me@api` is accepted the same way, although schemes must be lower case. The request then goes to a host nobody configured, instead of failing with a clear message. When `://` follows the text before the first colon, that text should count only as the scheme, and such URLs should raise the usual "Invalid URL" error.

`ParseServiceUrl` makes two attempts. It first counts lower-case letters at the start, and if `://` follows them, it gives the remainder to `MatchAuthority`. If that fails, or if there is no such scheme, it gives the whole text, scheme included, to `MatchAuthority` and sets `url.scheme` to `http`. The second attempt is meant for texts without a scheme, but it also runs for texts that have one and are simply malformed.

That matters because of what the grammar allows for credentials. In the documented pattern, user and password are each `[^:@]+?`, so both may hold slashes, question marks and hash signs. In the second attempt the colon of `://` therefore serves as the colon between user and password, and the two slashes become the start of the password. All it takes is an `@` further on, with no other colon in between, and something after it that reads as a host.

Take `http://api/v1?mail=a@b`. At present the first attempt fails on the `?`, since neither host nor path may contain one. The second attempt then finds user `http`, password `//api/v1?mail=a` and host `b`, and the port defaults to `80`. With `https` in front the result is equally wrong, and the scheme also turns into `http`. Under the new lines the scheme is `http`, the authority is `api/v1?mail=a@b`, the match fails once, and the call throws `std::invalid_argument`.

The second example is `HTTP://me@api`. The lower-case scan stops at zero letters, so the first attempt never runs, and the second gives user `HTTP`, password `//me` and host `api`. The header says that the scheme is `http` or `https` in lower case, so this text should be refused. With the new lines the scheme is `HTTP`, it equals neither accepted name, and the call throws.

I considered keeping the two attempts and skipping the second one when the lower-case scan had found a scheme. That fixes the first example but not the second, because there the scan finds nothing. Letting the scan accept more characters would raise the question of which characters a scheme may have, which is irrelevant when only two names are valid. Forbidding slashes in passwords would also stop the misreading, but it would break passwords that work today.

The position of the first colon settles it more simply. If `//` follows that colon, everything before it is the scheme, whatever it holds, and everything after it is the authority. Otherwise the scheme is `http` and the whole text is the authority. I put this decision in a small helper, `SplitScheme`, so that `ParseServiceUrl` makes a single call to `MatchAuthority`. `IsLower` then has no purpose in the parser and goes away, because comparing with the two accepted names already enforces lower case.

This does not refuse any text that the plain host form accepts. By the pattern, a colon after the host must be followed by digits, and a path cannot contain a colon. So a text whose first colon is followed by `//` can match without a scheme only through the credentials group, which is exactly the reading I want to stop. An ordinary `user:password@host` has no `//` after its colon and is read as before, and a text without any colon is still a host with an optional path.

One narrow form does change for a caller. `Bob://x@api`, without a scheme, is read today as user `Bob` with the password `//x`, and it will now be refused. The lower-case `bob://x@api` is already refused, because `bob` is taken for a scheme, so the new rule is at least consistent. Anyone who has such a password can write `http://Bob://x@api`: the first colon then belongs to `http`, and the authority still gives user `Bob` and password `//x`. I state this in the comment on `MatchAuthority`, since it is easy to trip over.

The comment above the matchers also has to change. It presents the scheme as one of two optional groups that are tried present first and then absent, which will no longer be true. The pattern should start at the credentials, and the comment should say that the scheme is settled beforehand. The exception type and the wording of the message stay the same, and so do the default ports. The HTTP client parses both its service URL and its proxy through this function, so both get the stricter reading.

A test should expect `std::invalid_argument` for `http://api/v1?mail=a@b`, `https://api?x=a@b`, `http:///v1@api` and `HTTP://me@api`. The third one has an empty host after the scheme, and today it yields host `api`. On the accepting side, it should check that `user:pw@api` still gives its user, password and the `http` scheme, and that `http://Bob://x@api` still gives the password `//x`. Together these cases pin down where the line between scheme and user name falls.

@@ -18,13 +18,13 @@
 // A control character in a host would reach the Host header and the TLS name as it is.
 bool IsHostChar(char c) { return c != ':' && c != '/' && c != '?' && c != '#' && !IsControl(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// The grammar is the full match of
-//   ^(?:([a-z]+)://)?(?:([^:@]+?):([^:@]+?)@)?([^:/?#]+)(?::(\d+))?(/[^:?#]*[^:/?#])?/?
+// SplitScheme takes the scheme off first. The grammar of what remains is the full match of
+//   ^(?:([^:@]+?):([^:@]+?)@)?([^:/?#]+)(?::(\d+))?(/[^:?#]*[^:/?#])?/?
 // written out by hand: the host and the port are greedy and no shorter run can be followed by
-// what comes next, so each piece has one candidate, and the two optional groups are tried
-// present first, then absent, as a backtracking matcher would.
+// what comes next, so each piece has one candidate, and the optional user and password are
+// tried present first, then absent, as a backtracking matcher would. The scheme is settled by
+// then: it is not tried again as a user when the rest does not match.
 
 // host[:port][/path][/] over the whole of `r`.
 bool MatchHostPortPath(std::string_view r, ServiceUrl& out) {
@@ -54,7 +54,8 @@
   return true;
 }
 
-// [user:password@]host... ; user and password non-empty, free of ':' and '@'.
+// [user:password@]host... over the text after the scheme; user and password non-empty, free of
+// ':' and '@'. A password that begins with "//" is read as one only when the URL has a scheme.
 bool MatchAuthority(std::string_view r, ServiceUrl& out) {
   const std::size_t colon = r.find_first_of(":@");
   if (colon != npos && colon > 0 && r[colon] == ':') {
@@ -68,6 +69,20 @@
   out.user.clear();
   out.password.clear();
   return MatchHostPortPath(r, out);
+}
+
+// The parts of a URL text before and after its "://".
+struct SchemeSplit {
+  std::string_view scheme;     // "http" when the text has none
+  std::string_view authority;  // the whole text when it has no scheme
+};
+
+// The first ':' decides: when "//" follows it, the text before it is the scheme, whatever it
+// holds, and never the user of "user:password@". The caller checks the scheme's name.
+SchemeSplit SplitScheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != npos && text.substr(colon, 3) == "://") return {text.substr(0, colon), text.substr(colon + 3)};
+  return {"http", text};
 }
 
 [[noreturn]] void ThrowInvalidUrl(std::string_view text) {
@@ -90,18 +105,10 @@
 
 ServiceUrl ParseServiceUrl(std::string_view text) {
   ServiceUrl url;
-  bool matched = false;
-  std::size_t k = 0;
-  while (k < text.size() && IsLower(text[k])) ++k;
-  if (k > 0 && text.substr(k, 3) == "://" && MatchAuthority(text.substr(k + 3), url)) {
-    url.scheme.assign(text.substr(0, k));
-    matched = true;
-  }
-  if (!matched) {
-    matched = MatchAuthority(text, url);
-    url.scheme = "http";
-  }
-  if (!matched || (url.scheme != "http" && url.scheme != "https")) ThrowInvalidUrl(text);
+  const auto [scheme, authority] = SplitScheme(text);
+  if (scheme != "http" && scheme != "https") ThrowInvalidUrl(text);
+  if (!MatchAuthority(authority, url)) ThrowInvalidUrl(text);
+  url.scheme.assign(scheme);
   if (url.port.empty()) url.port = url.scheme == "https" ? "443" : "80";
   if (PortValue(url.port) == 0) ThrowInvalidUrl(text);
   return url;
